Several crypto tests can pass even when the helper breaks the rule they are meant to check. The Base64 cases with an added newline or space already have a length that is no multiple of four, so they say little about whitespace. The raw SHA-256 digest is checked only for its size. The long AES-GCM round trip and the accepted key use one repeated byte, and the only shortened box is too short to hold nonce and tag. Make these checks depend on the behaviour they describe, keeping the inputs that are refused today.

The weakness is in the tests' inputs, not in the crypto helpers. A refusal test proves something only when the rule it names is the sole reason for the refusal, and an equality test proves something only when a wrong result would look different from the right one. Several checks here miss one of these conditions, so a regression in the helper could leave them green.

The clearest case is Base64. The comment above the refusal test lists a newline or space as one of the broken rules, and three of the inputs for it are "Zm9v\n", " Zm9v" and "Zm9v YmFy". Their lengths are 5, 5 and 9, and none of these is a multiple of four. base64Decode is declared as strict: standard alphabet only, length a multiple of four, padding only at the end. A decoder that checks the length first refuses all three strings before it looks at a single whitespace character.

Suppose the decoder checks the raw length and then skips whitespace. Under the present list, "Zm9v\n" is refused because 5 % 4 is 1, and the test passes. The string "Zm 9" does have length four, but once the space is skipped only three characters remain, so such a decoder probably refuses it as an incomplete group. With "Zm9v\n\n\n\n" the length is 8, and skipping the newlines leaves "Zm9v", which decodes to "foo". That decoder then returns a value, and EXPECT_FALSE reports it.

I therefore split the Base64 inputs by what can refuse them. The five strings of a wrong length stay together in their own test, because refusing them is still right. The other seven, such as "Zg==Zg==" and "Zm9-", move into a table beside new whitespace cases, and every entry there has a length divisible by four. I also assert that divisibility inside the loop, so an entry added later with a wrong length fails at once instead of hiding behind the length rule again. Just adding strings to the single list would be shorter, but nothing would then keep the two groups apart.

The table holds std::string rather than const char*, because one useful input is a NUL as the fourth character. Passed as a C string, that text would end after three characters and would again be refused for its length. Each entry also carries the name of its rule, which serves as the failure message. Printing the text itself would be a poor message when it consists partly of newlines or a NUL. I leave out texts with non-zero unused bits before the padding, because the declared contract does not settle whether they are accepted.

The SHA-256 test has a different problem. It compares sha256Hex with known digests, but asks of sha256 only that the result has 32 bytes. A function that returns 32 zero bytes satisfies that check. The hexadecimal form may well be built from the raw one, in which case an error would show up there, but that still has to be checked and the test should not rely on it. I spell the raw bytes out in hexadecimal within the test and compare them with sha256Hex("abc"), which the first expectation already pins to a literal. Zero bytes would then give 64 zeros instead of the text starting with ba7816bf. The size check stays.

In the AES-GCM round trip, the 1000-byte plaintext is the letter q throughout. If two blocks came back in the wrong order, the opened text would still equal the input. The accepted key has the same weakness: with 32 copies of k, a fromBytes that fills the whole key from the first byte is indistinguishable from one that copies properly. Both need bytes that differ by position.

A small helper can supply both. It counts from 0 to 250 and then starts again, so a key of 32 bytes contains 32 different values. I choose 251 as the period because it is not a multiple of the 16-byte AES block, so the pattern does not line up with block boundaries. The sequence also starts with a zero byte, which means that code treating the input as a C string would lose everything. Random bytes would work too, but a fixed pattern makes a failure repeatable. The 1000-byte length is unchanged, so the expected box size is still 1028.

The shortened box repeats the Base64 pattern. A prefix of 27 bytes is refused because a box needs at least 28, and that check is worth keeping. It says nothing about a box that is long enough but has lost its end. The plaintext "secret text" has 11 characters, so the whole box has 39 bytes. A prefix of 28 bytes and one of 38 bytes both meet the minimum size, so authentication has to refuse them. I add the opposite case as well, one extra byte at the end, because then the last 16 bytes are no longer the tag that was written.

All of these expectations follow from the declared contracts. openAESGCM returns nothing for a box that is too short or does not authenticate, and base64Decode returns nothing for anything outside the strict form. The helpers themselves therefore need no change. If one of the new cases were to fail, the helper would be departing from its own declaration, and the expectation should not be relaxed to suit it.

No input that is refused today disappears: all twelve Base64 strings, the 27-byte box and the 31-byte and 33-byte keys are still checked. What the tests should pin down after this is the reason for each result as well as the result itself. The position-dependent bytes replace the uniform ones instead of joining them, since the same comparisons on varied data catch whatever the uniform data would have caught.

@@ -11,6 +11,16 @@
 
 namespace omra {
 namespace {
+
+// Bytes that differ by position: 0, 1, ... 250, then from 0 again. The period of 251 does not line
+// up with the 16-byte AES block, so misplaced or repeated blocks show in a comparison.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 // One vector: encoding plain must give exactly encoded, and decoding encoded must give back plain
 // byte for byte.
@@ -36,25 +46,62 @@
   }
 }
 
-// Each string breaks one rule: missing or short padding, a newline or space, padding in the middle
-// or followed by data, URL-safe alphabet characters, or nothing but padding.
+// Missing or short padding, or a single newline or space added to valid text.
+TEST(Base64, RefusesLengthsThatAreNoMultipleOfFour) {
+  for (const char* bad : {"Zg", "Zg=", "Zm9v\n", " Zm9v", "Zm9v YmFy"}) {
+    EXPECT_FALSE(base64Decode(bad)) << bad;
+  }
+}
+
+// A text whose length is a multiple of four, so that the length cannot be why it is refused, and
+// the rule it breaks.
+struct RefusedBase64Case {
+  std::string rule;
+  std::string text;
+};
+
+const RefusedBase64Case kRefusedTexts[] = {
+    {"trailing newlines", "Zm9v\n\n\n\n"},
+    {"newline as the last character", "Zm9vYmF\n"},
+    {"leading spaces", "    Zm9v"},
+    {"spaces between groups", "Zm9v    YmFy"},
+    {"space inside a group", "Zm 9"},
+    {"NUL character", std::string("Zm9\0", 4)},
+    {"data after padding", "Zg==Zg=="},
+    {"three padding characters", "Z==="},
+    {"padding inside a group", "Zm=v"},
+    {"URL-safe minus", "Zm9-"},
+    {"URL-safe underscore", "Zm9_"},
+    {"nothing but padding", "===="},
+};
+
 TEST(Base64, RefusesAnythingButStrictPaddedBase64) {
-  for (const char* bad : {"Zg", "Zg=", "Zm9v\n", " Zm9v", "Zm9v YmFy", "Zm 9", "Zg==Zg==", "Z===", "Zm=v", "Zm9-", "Zm9_", "===="}) {
-    EXPECT_FALSE(base64Decode(bad)) << bad;
+  for (const auto& c : kRefusedTexts) {
+    // Any other length would be refused for the length alone and prove nothing about the rule.
+    ASSERT_EQ(c.text.size() % 4, 0u) << c.rule;
+    EXPECT_FALSE(base64Decode(c.text)) << c.rule;
   }
 }
 
 TEST(Sha256, MatchesKnownDigests) {
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256("abc").size(), 32u);
+  // The raw digest must hold the same bytes that the hexadecimal form spells out.
+  const std::string digest = sha256("abc");
+  EXPECT_EQ(digest.size(), 32u);
+  std::string hex;
+  for (unsigned char byte : digest) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 0xf];
+  }
+  EXPECT_EQ(hex, sha256Hex("abc"));
 }
 
 // The 28 extra bytes are the 12-byte nonce read at offset 0 in the next test plus the trailing
 // tag, so an empty input gives a 28-byte box and the 1000-byte one gives 1028.
 TEST(AesGcm, SealedBoxIsPlaintextPlus28BytesAndOpens) {
   const SymmetricKey key = SymmetricKey::generate();
-  for (const std::string& plain : {std::string(), std::string("x"), std::string(1000, 'q')}) {
+  for (const std::string& plain : {std::string(), std::string("x"), patternBytes(1000)}) {
     const std::string box = sealAESGCM(key, plain);
     EXPECT_EQ(box.size(), plain.size() + 28);
     auto opened = openAESGCM(key, box);
@@ -83,6 +130,11 @@
   // 27 bytes is one short of the smallest possible box of 28, so a box too short to hold nonce and
   // tag is refused.
   EXPECT_FALSE(openAESGCM(key, box.substr(0, 27)));
+  // These are long enough to hold nonce and tag, so it is authentication that must refuse them:
+  // the smallest possible size, one byte cut off, and one byte too many.
+  EXPECT_FALSE(openAESGCM(key, box.substr(0, 28)));
+  EXPECT_FALSE(openAESGCM(key, box.substr(0, box.size() - 1)));
+  EXPECT_FALSE(openAESGCM(key, box + '\0'));
   // A different, freshly generated key must not open the box.
   EXPECT_FALSE(openAESGCM(SymmetricKey::generate(), box));
 }
@@ -90,9 +142,11 @@
 TEST(SymmetricKey, TakesExactly32Bytes) {
   EXPECT_FALSE(SymmetricKey::fromBytes(std::string(31, 'k')));
   EXPECT_FALSE(SymmetricKey::fromBytes(std::string(33, 'k')));
-  auto key = SymmetricKey::fromBytes(std::string(32, 'k'));
+  // 32 different values, the first of them zero, so each byte must arrive in its own place.
+  const std::string bytes = patternBytes(32);
+  auto key = SymmetricKey::fromBytes(bytes);
   ASSERT_TRUE(key);
-  EXPECT_EQ(key->bytes(), std::string(32, 'k'));
+  EXPECT_EQ(key->bytes(), bytes);
   // Two generated keys differ, so generate() draws fresh bytes each time.
   EXPECT_NE(SymmetricKey::generate().bytes(), SymmetricKey::generate().bytes());
 }
